The sub oscillator has no answer to bad control values. If the frequency is NaN for a single call, the NaN goes into the caller's phase and stays there, so the sub remains broken after the pitch recovers. A negative frequency drives the phase below 0 for good, and a NaN level or pan spreads into the stereo output.

A call without a usable pitch should be silent and leave a good phase where it was. An unusable level or pan should mute only the stereo output. A phase that arrives outside [0, 1) should be brought back into range. Sound for valid input must not change.

The damage outlives the call that causes it because `phase` is a reference to something the caller keeps. The voice passes its own `subPhase`, so whatever `renderSub` leaves there is where the next step starts. One bad frequency is therefore enough to break the sub for as long as the voice keeps that phase. Only a caller that sets the phase again would end it.

The present lines let this happen quietly. `std::min ((double) frequency / (double) sampleRate, 0.45)` looks like a clamp, but `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false. A NaN quotient therefore comes out as NaN. In the loop, `phase += dtd` makes the phase NaN, and the wrap test `phase >= 1.0` is false for NaN, so nothing repairs it.

Take a phase of 0.25, a NaN frequency, a rate of 48000 and `n` of 16. Today only the first sample is computed from 0.25, while the other 15 are computed from a NaN phase, and the call returns with `phase` as NaN. A following call at 100 Hz adds about 0.00208 to NaN and gets NaN again. With the new lines, the first call writes 16 zeros to `mono`, leaves `left` and `right` alone and returns with `phase` still 0.25. The call at 100 Hz then carries on from 0.25 as if nothing had happened.

A negative frequency is a milder version of the same gap. At -100 Hz and 48000 the increment is about -0.00208, so a phase of 0.001 falls to about -0.00108 after one sample and keeps falling, because the wrap only looks upward. I could let the wave run backwards, but the frequency here is a note's pitch shifted by octaves, and a negative one has no meaning. I treat it like NaN, as no usable pitch. The single test `! (ratio >= 0.0)` catches a NaN on either side, 0 / 0 and a negative quotient together, and a frequency of 0 still passes.

I keep the upper end as it is. An infinite quotient, such as 440 divided by a rate of 0, is held at 0.45 today because 0.45 is smaller than infinity, and it still is with `maxIncrement`. Turning that case into silence would be a change of result that the problem does not call for.

When there is no pitch, `mono` still has to be written. Its contract is that each call overwrites it, and the oscillators read it as a warp source within the same step. Returning early without touching it would hand them whatever the buffer held before, so I fill it with zeros. `left` and `right` are accumulated into, so for them silence means adding nothing.

Level and pan need a different response, because they say nothing about the pitch. Today a NaN in either makes `gL` and `gR` NaN, and `right[i] += gR * w` then ruins samples that may already hold other sources. If I silenced the whole call, I would also take away a perfectly good warp source. Instead, `gainsFor` returns zero for both sides when either product is not finite, while the wave still goes to `mono` and the phase still advances. I test the products and not the arguments, since that also covers an infinite level, an infinite pan and a finite level large enough to overflow. For finite products the arithmetic is the same as now.

Guarding the increment stops this function from creating a bad phase, but one can still arrive from outside. `renderSub` therefore passes the phase through `wrappedPhase` first, before the early return, so that it is repaired even on a silent call. A value in [0, 1) comes back untouched, a finite one outside keeps its fraction, so -0.25 becomes 0.75, and NaN or infinity restarts at 0. One trap is a tiny negative value such as -1e-20: subtracting its floor rounds to exactly 1.0, which is outside the range, so that result becomes 0.

I use the same function for the wrap inside the loop, so that the range is defined in one place. For a phase of 1 or more it subtracts the floor exactly as the loop does now, so valid notes keep their samples. The cost is small: an in-range phase needs two comparisons, and the finite check runs only when a wrap is due. The alternative of checking every output sample for NaN would do more work and would still leave the phase broken.

A test should render a NaN frequency and then a valid one, and expect zeros in `mono`, untouched stereo buffers, and the same continuation as from the phase held before. Others should cover a negative frequency, a NaN level with `mono` still sounding, and incoming phases of NaN, -0.25 and -1e-20. One thing still has to be checked: if the build uses fast-math options that assume NaN never occurs, the compiler may drop these tests.

@@ -26,6 +26,24 @@
     }
     return 0.0f;
 }
+
+struct SubGains
+{
+    float left, right;
+};
+
+// Equal-power pan, unity at the centre. Both sides are silent when the level or the pan gives a
+// gain that is not finite: such a gain would spoil what the other sources added to the buffers.
+inline SubGains gainsFor (float level, float pan) noexcept
+{
+    const float angle = (pan + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
+    const float gL = std::cos (angle) * level * std::sqrt (2.0f);
+    const float gR = std::sin (angle) * level * std::sqrt (2.0f);
+    if (! std::isfinite (gL) || ! std::isfinite (gR))
+        return { 0.0f, 0.0f };
+    return { gL, gR };
+}
+
 // Above this many cycles per sample (fewer than 100 harmonics below Nyquist: about MIDI 59 at
 // 48 kHz) the two-sample step correction leaves too much of the saw's and square's folded tail;
 // the sub then reads band-limited cycles, a level per octave as the oscillators do.
@@ -33,6 +51,20 @@
 
 constexpr int tableSize = 2048;
 constexpr int tableLevels = 11;
+
+// Fastest increment played, in cycles per sample.
+constexpr double maxIncrement = 0.45;
+
+// Sets increment to the cycles per sample, at most maxIncrement. False, with increment left as it
+// was, when there is no pitch to play: the quotient is NaN or negative.
+inline bool incrementFor (float frequency, float sampleRate, double& increment) noexcept
+{
+    const double ratio = (double) frequency / (double) sampleRate;
+    if (! (ratio >= 0.0))   // written so that NaN fails too
+        return false;
+    increment = std::min (ratio, maxIncrement);
+    return true;
+}
 
 // Saw (2t - 1) and square (+1 then -1) as levels of harmonics 1 .. min(1024 >> k, 1023), each
 // with a wrap sample. Made once when the program starts.
@@ -74,6 +106,17 @@
 
 const SubTables subTables;
 
+// The phase brought into [0, 1): its fraction, or the start of the cycle when it is not finite.
+inline double wrappedPhase (double phase) noexcept
+{
+    if (phase >= 0.0 && phase < 1.0)
+        return phase;
+    if (! std::isfinite (phase))
+        return 0.0;
+    const double fraction = phase - std::floor (phase);
+    return fraction < 1.0 ? fraction : 0.0;   // just below 0 the difference rounds to 1
+}
+
 // Adds wave (phase) to both sides at their gains, keeps it alone in mono, and advances the phase,
 // wrapped to [0, 1), sample by sample: every shape is played through this one loop.
 template <typename Wave>
@@ -87,9 +130,7 @@
         right[i] += gR * w;
         mono[i] = w;
 
-        phase += dtd;
-        if (phase >= 1.0)
-            phase -= std::floor (phase);
+        phase = wrappedPhase (phase + dtd);
     }
 }
 
@@ -110,10 +151,20 @@
 void renderSub (double& phase, SubShape shape, float frequency, float level, float pan, float sampleRate,
                 float* left, float* right, float* mono, int n)
 {
-    const float angle = (pan + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
-    const float gL = std::cos (angle) * level * std::sqrt (2.0f);
-    const float gR = std::sin (angle) * level * std::sqrt (2.0f);
-    const double dtd = std::min ((double) frequency / (double) sampleRate, 0.45);
+    // The caller keeps the phase between calls, so a bad one is put right before anything else.
+    phase = wrappedPhase (phase);
+
+    double dtd = 0.0;
+    if (! incrementFor (frequency, sampleRate, dtd))
+    {
+        // Silence, with the phase held for the next usable pitch. mono is still overwritten: the
+        // oscillators may read it in this step.
+        std::fill_n (mono, n, 0.0f);
+        return;
+    }
+
+    const SubGains gains = gainsFor (level, pan);
+    const float gL = gains.left, gR = gains.right;
     const float dt = (float) dtd;
 
     if (dtd > tableIncrement && (shape == SubShape::saw || shape == SubShape::square))
